The somatic clustering tests put all their data on chr1. Nothing checks that learning takes contigs in the order it is given them, that a list of Contig entries learns the same as a list of names, or that merging copies contig by contig gives the same result as merging them whole. An error in any of these would change the learned numbers without failing a test. Please cover data on several contigs in learning and merging, including copies that share positions, and check that recorded data and rejected-record messages follow the record's own contig.

The model keeps its data by contig and then by position, and its header promises one visiting order: contigs as learn receives them, positions ascending, and insertion order within a position. The helpers in this test file cannot exercise the first part of that promise. modelWith files every datum under "chr1" and sets contigs to that one name, while makeRecord hard-codes v.contig to "chr1". With a single contig, any order of contigs is the right one.

This matters because the learned numbers depend on the order. The beta-binomial shapes are updated one datum at a time, and the sums are floating-point, so visiting the same data in another order probably gives slightly different results. Iterating the data map directly would be an easy slip, because the map sorts names as text and puts "chr10" before "chr2". None of the present checks would notice that.

The second gap is in merging. Besides merge, the class offers mergeContig for the data of one contig and mergeCounts for the priors and the artifact count, so that contigs can be merged side by side. The header describes these two as the parts of merge. That gives me an exact expectation without knowing how any of them is implemented.

For learning, I want an expected value that does not require new worked numbers. A model with all the data on one contig already defines a visiting order. If I cut the same sequence into consecutive stretches, put each stretch on its own contig and pass the contigs in stretch order, the visiting order is identical. Every learned value should then be equal bit for bit, with no tolerance.

So modelWith gets an optional list of contigs that defaults to "chr1". The stretch length is the number of data divided by the number of contigs, rounded up, and positions restart in each stretch. Restarting matters, because with positions that kept rising across contigs, a walk ordered by position alone would still visit the data correctly and the mistake would stay hidden.

Take 165 data and the datum at index 55. Today it goes to "chr1" at position 55 * 10 / 3, which is 183. With one contig under the new arithmetic the stretch length is 165, so the datum stays at "chr1" position 183 and existing calls to modelWith build the same model. With "chr2", "chr10" and "chr1" the stretch length is 55, so the datum becomes the first one on "chr10", at position 0.

I choose those three names in that order because it is neither the text order nor the natural numeric order. Text order would be "chr1", "chr10", "chr2", and numeric order would be "chr1", "chr2", "chr10". Sorting the list either way would therefore visit the stretches in the wrong sequence. The same test also runs learn with Contig entries in that order, since that overload should reach the same model as the names do.

The comparison needs a helper, because checking only the printed priors would miss small differences in the shapes. It compares log_priors, log_real_prior and, for each cluster, alpha, beta, log_weight and mean, all exactly. It stops if the cluster counts differ, as the loop would otherwise read past the end of the shorter list.

For merging, Rec needs a contig as well. I make it the last member with "chr1" as its default, so the existing brace-initialised cases keep their meaning without being touched. makeRecord then takes the contig from the case. A separate record builder for other contigs would duplicate the allele and field handling for no benefit.

The merge data consist of 60 records, and the second 30 repeat the contigs and positions of the first 30. Record 0 is an insertion with AD "40,4" at "chr2" position 0, and record 30 is a substitution with AD "40,8" at the same place. Written as text, their rows are "chr2:0 4/44 1" and "chr2:0 8/48 0". The first copy is merged first, so its row must come first, as it does in a model that accumulates all the records itself. Since data on the same position are appended to what the model already holds, the merge order matters here, and I keep it fixed.

Each half also marks three records as artifacts with probability 0.95, which is above the 0.9 threshold. They are counted but not recorded, so the whole model holds 54 rows and an artifact_count of 6. A merge that moves the data but loses the other copy's count would show up there. The counts are compared before learning, because learning probably resets what was accumulated.

The contig-wise merge runs on a pool of three workers, because running contigs side by side is the purpose of mergeContig. The header requires the receiving model to hold an entry for each contig first, so the test creates those entries before starting the tasks. The copies themselves are merged one after the other, each followed by mergeCounts, which is the same sequence as two calls of merge. I compare the learned model against the one built with merge, not against the one accumulated whole: both merged models go through the same prior additions, so exact equality is justified even for values that the statistics text rounds.

Two smaller checks complete the contig coverage. A second record at position 100 on "chr2" must get its own list and leave the one on "chr1" with a single datum. In the inconsistent-field cases, the present expectations are "chr1:41" twice and "TLOD" once, so a message with a fixed contig would pass. A fourth case with two TLOD values for one ALT on "chr2" must be reported as "chr2:41", and the loop bound grows from 3 to 4 with it.

I leave out some questions that the header does not settle, such as what learning does with data on a contig missing from its list, or what mergeContig does for a contig that the other copy never saw. Any expectation there would be a guess about the implementation. In the merge test each copy holds data on all three contigs, and in the learning test each contig is in the list, so neither question arises. The checks rest on documented behaviour and on exact equality between models that should be the same.

@@ -60,12 +60,17 @@
   return out;
 }
 
-SomaticClustering modelWith(const std::vector<SomaticClustering::Datum>& data) {
+// Each contig holds one consecutive stretch of the data, in the order the contigs are given.
+SomaticClustering modelWith(const std::vector<SomaticClustering::Datum>& data,
+                            const std::vector<std::string>& contigs = {"chr1"}) {
   // The constructor argument matches the "callable 100000" line written for the oracle.
   SomaticClustering m(100000);
-  // Positions in drawing order: the visiting order is the drawing order.
-  for (size_t i = 0; i < data.size(); ++i) m.data["chr1"][uint32_t(i * 10 / 3)].push_back(data[i]);
-  m.contigs = {"chr1"};
+  const size_t stretch = (data.size() + contigs.size() - 1) / contigs.size();
+  // Positions ascend within a stretch and start again on the next contig: the visiting order is
+  // the drawing order only when the contigs are visited as given.
+  for (size_t i = 0; i < data.size(); ++i)
+    m.data[contigs[i / stretch]][uint32_t(i % stretch * 10 / 3)].push_back(data[i]);
+  m.contigs = contigs;
   return m;
 }
 
@@ -118,6 +123,30 @@
   for (int l = -10; l <= 10; ++l) out[tag + " prior " + std::to_string(l)] = {m.log_priors.at(l)};
 }
 
+// The learned numbers of two models, compared exactly.
+void expectSameModel(const SomaticClustering& got, const SomaticClustering& want, const std::string& what) {
+  EXPECT_EQ(got.log_priors, want.log_priors) << what;
+  EXPECT_EQ(got.log_real_prior, want.log_real_prior) << what;
+  ASSERT_EQ(got.clusters.size(), want.clusters.size()) << what;
+  for (size_t i = 0; i < got.clusters.size(); ++i) {
+    EXPECT_EQ(got.clusters[i].alpha, want.clusters[i].alpha) << what << " " << i;
+    EXPECT_EQ(got.clusters[i].beta, want.clusters[i].beta) << what << " " << i;
+    EXPECT_EQ(got.clusters[i].log_weight, want.clusters[i].log_weight) << what << " " << i;
+    EXPECT_EQ(got.clusters[i].mean, want.clusters[i].mean) << what << " " << i;
+  }
+}
+
+// The recorded data as "contig:position alt/depth length_diff", in the order the model holds them.
+std::vector<std::string> recordedRows(const SomaticClustering& m) {
+  std::vector<std::string> out;
+  for (const auto& [contig, byPos] : m.data)
+    for (const auto& [pos, list] : byPos)
+      for (const auto& d : list)
+        out.push_back(contig + ":" + std::to_string(pos) + " " + std::to_string(d.alt_count) + "/" +
+                      std::to_string(d.depth) + " " + std::to_string(d.length_diff));
+  return out;
+}
+
 TEST(SomaticClustering, LearningEqualsIndependentTranscription) {
   const std::vector<SomaticClustering::Datum> data = drawData();
   testutil::TempDir dir;
@@ -209,11 +238,13 @@
   // Comma-separated texts; an empty text leaves the field out of the record.
   std::string tlod, ad;
   int pos;
+  // Last, so that a case names a contig only when it is not chr1.
+  std::string contig = "chr1";
 };
 
 VCFRecord makeRecord(const Rec& r) {
   VCFRecord v;
-  v.contig = "chr1";
+  v.contig = r.contig;
   v.pos = r.pos;
   // Alleles do not own their text; the cases are often temporaries.
   static std::deque<std::string> texts;
@@ -265,6 +296,13 @@
   EXPECT_NEAR(d.tlod, 12.5 / 0.4342944819032518, 1e-12);
   // Artifact and non-somatic probabilities combine as 1 - (1 - 0.2)(1 - 0.5) = 0.6.
   EXPECT_NEAR(d.non_somatic_prob, 1 - 0.8 * 0.5, 1e-15);
+  // The same position on another contig has a list of its own.
+  m.accumulate(makeRecord({"A", {"T"}, "7", "20,5", 100, "chr2"}), "T", {0.0}, {0.0});
+  EXPECT_EQ(m.data.at("chr1").at(100).size(), 1u);
+  const auto& other = m.data.at("chr2").at(100);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].alt_count, 5);
+  EXPECT_EQ(other[0].depth, 25);
 }
 
 TEST(SomaticClustering, InconsistentFieldsNameTheRecord) {
@@ -272,10 +310,11 @@
       {"A", {"T"}, "5,6", "30,8", 41},         // two TLODs for one ALT
       {"A", {"T", "G"}, "5,6", "30,8", 41},    // AD one short
       {"A", {"T"}, "x5", "30,8", 41},          // TLOD not a number
-  };
-  // The first two messages name the record as contig:pos; the third names the field.
-  const char* expected[] = {"chr1:41", "chr1:41", "TLOD"};
-  for (size_t i = 0; i < 3; ++i) {
+      {"A", {"T"}, "5,6", "30,8", 41, "chr2"},  // the first case on another contig
+  };
+  // The third message names the field; the others name the record as contig:pos.
+  const char* expected[] = {"chr1:41", "chr1:41", "TLOD", "chr2:41"};
+  for (size_t i = 0; i < 4; ++i) {
     SomaticClustering m(1000);
     const size_t n = bad[i].alts.size();
     try {
@@ -346,6 +385,67 @@
     EXPECT_EQ(whole.clusters[i].alpha, merged.clusters[i].alpha);
     EXPECT_EQ(whole.clusters[i].log_weight, merged.clusters[i].log_weight);
   }
+}
+
+TEST(SomaticClustering, CopiesMergedByContigEqualWholeMerge) {
+  const std::vector<std::string> names = {"chr2", "chr10", "chr1"};
+  // Records i and i + 30 share contig and position but not their counts, so the order within a
+  // position shows; each position is used on all three contigs.
+  std::vector<Rec> recs;
+  for (int i = 0; i < 60; ++i)
+    recs.push_back({"A", {i % 4 ? "T" : "AT"}, std::to_string(5 + i % 9), "40," + std::to_string(4 + i % 13),
+                    i % 30 / 3 * 7, names[i % 3]});
+  // Every tenth record is an artifact: counted, not recorded.
+  auto fill = [&recs](SomaticClustering& m, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      m.accumulate(makeRecord(recs[i]), "T", {i % 10 == 9 ? 0.95 : 0.0}, {0.0});
+  };
+  SomaticClustering whole(5000), merged(5000), a(5000), b(5000);
+  fill(whole, 0, 60);
+  fill(a, 0, 30);
+  fill(b, 30, 60);
+  merged.merge(std::move(a));  // the first half first: shared positions keep the merge order
+  merged.merge(std::move(b));
+
+  SomaticClustering byContig(5000), first(5000), second(5000);
+  fill(first, 0, 30);
+  fill(second, 30, 60);
+  // Contigs may merge side by side once the model holds an entry for each of them.
+  for (const std::string& name : names) byContig.data.try_emplace(name);
+  testutil::TestPool workers(3);
+  for (SomaticClustering* copy : {&first, &second}) {
+    runIndexedTasks(&workers.pool, names.size(), [&](size_t i) { byContig.mergeContig(*copy, names[i]); });
+    byContig.mergeCounts(*copy);
+  }
+
+  const std::vector<std::string> rows = recordedRows(whole);
+  EXPECT_EQ(rows.size(), 54u);
+  EXPECT_EQ(recordedRows(merged), rows);
+  EXPECT_EQ(recordedRows(byContig), rows);
+  EXPECT_EQ(whole.artifact_count, 6);
+  EXPECT_EQ(merged.artifact_count, 6);
+  EXPECT_EQ(byContig.artifact_count, 6);
+  merged.learn(names);
+  byContig.learn(names);
+  expectSameModel(byContig, merged, "merged by contig");
+}
+
+TEST(SomaticClustering, LearningTakesContigsInTheGivenOrder) {
+  // Neither the text order of the names nor their numeric order.
+  const std::vector<std::string> names = {"chr2", "chr10", "chr1"};
+  const std::vector<SomaticClustering::Datum> data = drawData();
+  SomaticClustering one = modelWith(data), named = modelWith(data, names), listed = modelWith(data, names);
+  ASSERT_EQ(named.data.size(), names.size());
+  one.learn(std::vector<std::string>{"chr1"});
+  named.learn(names);
+  expectSameModel(named, one, "contig names");
+  std::vector<Contig> contigs(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    contigs[i].name = names[i].c_str();
+    contigs[i].length = 1000000;
+  }
+  listed.learn(contigs);
+  expectSameModel(listed, one, "contig list");
 }
 
 TEST(SomaticClustering, ShapeStepTermsMatchHighPrecisionDigammas) {
